When the credential store fails to keep a password more than once in a short time, each failure opens its own modal alert, even while an earlier one is still waiting for an answer. The user ends up with a pile of warnings, often with the same text, and has to answer the newest first. Show these warnings one at a time, in the order they arise, and do not show a warning again while one with the same title and text is open or waiting. Once it has been answered, a later failure must warn again. The desktop notification fallback stays as it is.

The binding of `KeychainCredentialStore` hands the store a callback, `tellUser`, for the case that a password could not be kept. Each call schedules one task on the main queue. That task resolves an `AlertPresenter` and calls `runModal`, or, if none resolves, delivers a desktop notification through `UserNotificationCenter`. If neither resolves, the message is dropped. The tasks know nothing of each other, so nothing records that an alert is already on screen.

This matters because `runModal` blocks its caller until the user answers, and a modal alert normally achieves that by running the main loop inside the call. The user interface's presenter probably works this way, since it has to stay on the main thread and still react to clicks. In that case the main queue keeps delivering tasks while the alert is open, and the next `tellUser` task runs inside the first one's `runModal` and opens a second alert above the first.

Take three warnings, with title and text ("A", "x"), ("B", "y") and again ("A", "x"), where the second and third arrive while the first is open. Under the present lines `runModal` is called three times, each call nested in the previous one. The user sees the third alert on top and has to answer it first, although it only repeats the one at the bottom. The first call returns last.

With the new lines the same sequence gives two calls of `runModal` and no nesting. The second warning is put in `m_waiting`, the third is recognised as equal to the open one and discarded, and when the first alert is answered the loop opens the second. The order the user sees is the order in which the failures arose, which is also the order that makes sense of them.

I need state that outlives a single task, so the callback can no longer be a free-standing lambda that schedules and forgets. I put the state in a small class, `CredentialWarnings`, in the anonymous namespace. It holds the open warning as an optional and the waiting ones in a deque. `tell` is the entry point for the store and does only what `tellUser` does today: it posts to the main queue.

All decisions happen in `receive`, which runs on the main queue. I prefer this to comparing warnings inside `tell`, because the store may report a failure from another thread, and then `m_open` and `m_waiting` would need a mutex. A mutex around a modal call is an invitation to deadlock. With all state confined to the main queue no lock is needed, and re-entry through a nested main loop is ordinary recursion on one thread.

That re-entry is the one delicate point. While `present` is running, `receive` may be called again from within it. It only appends to `m_waiting` and returns, because `m_open` is set. The outer `showWaiting` looks at the deque afresh after every answer, so it picks up whatever was appended. The nested call never changes `m_open`, so the reference passed to `present` stays valid until the alert is answered.

One alternative is to schedule the next warning as a new task after each answer instead of looping. That would also work, but other main queue tasks could run in between, and there would be a moment when nothing is open although warnings still wait. I would then need another flag to stop a newly arriving warning from overtaking them. The loop keeps `m_open` as the only indicator.

Another alternative is to fold waiting warnings into one alert with a combined text. The title and the text come from the store, and I do not want this file to decide how two such messages read together. Dropping exact repetitions removes the part that is plainly noise, and the distinct messages keep their own wording and their own answer.

A repetition counts only while its twin is open or waiting. After the user has answered, a new failure with the same words is news again, because a password has been lost once more. I therefore keep no history of warnings already shown. This also leaves a presenter that answers at once unaffected: two equal warnings one after the other still give two `runModal` calls, exactly as under the present lines, since `m_open` is already empty when the second one arrives.

The fallback keeps its behaviour for the same reason. `deliver` is not a modal call, so `present` returns promptly and every warning becomes its own notification in order. I could pass an identifier so that a newer notification replaces the older one, but that changes what the desktop shows and is not needed to stop alerts from piling up. When neither service resolves, the message is still dropped. The lookup still happens when the warning is about to be shown, so an `AlertPresenter` that the user interface registers after the core bindings is still found.

I register the class as a single binding in `configureNotifications`, beside the alias it falls back to, and let the store receive it as a constructor parameter. The store's binding then no longer needs the resolver or the main queue itself, so it can use `binder.bind` with its three dependencies spelled out. Single scope is essential here: with a transient binding two holders would each have their own idea of whether an alert is open. The type stays private to this source file, so no other code can depend on the key.

On lifetime, the new class keeps a reference to the resolver, just as the scheduled lambda does now, so the requirement that the container outlives pending main queue work is unchanged. Each scheduled task holds a `shared_ptr` to the `CredentialWarnings` object, so the waiting list cannot disappear beneath a running alert. The store owns the object through its callback, and the object does not point back at the store, so there is no ownership cycle.

Tests should use a presenter stand-in whose `runModal` drains the test's main queue before it returns, since that reproduces the nested loop. They should check that nesting never goes deeper than one call, that distinct warnings appear in order, and that an equal one raised meanwhile is not shown. A further case should raise the same warning after the answer and expect a second alert. Without a presenter, two equal warnings should still give two notifications.

@@ -7,7 +7,8 @@
  * carry a failure as Reactive::AnyError, and factories that resolve another binding pass its error
  * on. Aliases let several interfaces be answered by one binding, such as APIClientManager or
  * SettingsManager. Lambdas that capture `environment = m_environment` hold a copy taken when
- * configure runs.
+ * configure runs. The warnings of the credential store go through CredentialWarnings, a binding
+ * private to this file, which shows them one at a time.
  */
 #include "Orvella/AppModule/AppModule.hpp"
 
@@ -47,10 +48,93 @@
 #include "Sync/Schedule/SyncScheduler.hpp"
 #include "Sync/Watch/CloudFolderWatcher.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 
 namespace Orvella {
 
 namespace {
+
+// One warning of the credential store, in the words the user reads.
+struct CredentialWarning {
+    std::string title;
+    std::string text;
+
+    bool operator==(const CredentialWarning&) const = default;
+};
+
+// Shows the warnings of the credential store one at a time, in the order they were told. The main
+// loop may go on running while a modal alert is open, so a warning told meanwhile would open on top
+// of it; here it waits until the open one is answered. A warning equal to the open one or to one
+// that waits is not shown again; once that one is answered, the same words are news again.
+//
+// Threading: `tell` may be called from any thread. Everything else runs on the main queue, which
+// is why the state needs no lock.
+class CredentialWarnings final : public std::enable_shared_from_this<CredentialWarnings> {
+public:
+    CredentialWarnings(Resolver& resolver, std::shared_ptr<Reactive::DateScheduler> mainQueue)
+        : m_resolver(resolver)
+        , m_mainQueue(std::move(mainQueue))
+    {
+    }
+
+    void tell(const std::string& title, const std::string& text)
+    {
+        m_mainQueue->schedule([self = shared_from_this(), warning = CredentialWarning { .title = title, .text = text }] {
+            self->receive(warning);
+        });
+    }
+
+private:
+    // May be called again from within itself, while `present` waits for an answer.
+    void receive(CredentialWarning warning)
+    {
+        if (isPending(warning))
+            return;
+        m_waiting.push_back(std::move(warning));
+        // With an alert open, the call that opened it goes on with the waiting warnings.
+        if (!m_open)
+            showWaiting();
+    }
+
+    [[nodiscard]] bool isPending(const CredentialWarning& warning) const
+    {
+        return m_open == warning || std::ranges::find(m_waiting, warning) != m_waiting.end();
+    }
+
+    void showWaiting()
+    {
+        while (!m_waiting.empty()) {
+            m_open = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            present(*m_open);
+            m_open.reset();
+        }
+    }
+
+    // An alert where the user interface shows them, else a desktop notification. Both are resolved
+    // only now, so an AlertPresenter added by the user-interface registration can be found. When
+    // neither resolves, the warning is dropped.
+    void present(const CredentialWarning& warning)
+    {
+        if (auto alerts = m_resolver.resolve<AlertPresenter>()) {
+            (*alerts)->runModal(Alert { .messageText = warning.title, .informativeText = warning.text, .style = AlertStyle::warning });
+        } else if (auto notifications = m_resolver.resolve<UserNotificationCenter>()) {
+            (*notifications)->deliver(warning.title, warning.text);
+        }
+    }
+
+    Resolver& m_resolver;
+    std::shared_ptr<Reactive::DateScheduler> m_mainQueue;
+    // The warning being shown; empty when none is.
+    std::optional<CredentialWarning> m_open;
+    std::deque<CredentialWarning> m_waiting;
+};
 
 // The scheduler's state as the tray reads it.
 class SchedulerStatusProvider final : public SyncStatusProvider {
@@ -193,29 +277,18 @@
         return std::make_shared<SyncAPIClientAdapter>(
             SyncAPIClientAdapter::Collaborators { .apiClient = manager->apiClient(), .apiManager = manager });
     });
-    binder.addBinding<KeychainCredentialStore>(Scope::single, [mainQueue = m_environment.mainQueue](Resolver& resolver) {
-        // A password that could not be kept is told in an alert where the
-        // user interface shows them, else as a desktop notification.
-        auto tellUser = [&resolver, mainQueue](const std::string& title, const std::string& text) {
-            mainQueue->schedule([&resolver, title, text] {
-                // Resolution happens when the task runs on the main queue, not when the store is
-                // made, so an AlertPresenter added by the user-interface registration can be
-                // found. When neither an AlertPresenter nor a UserNotificationCenter resolves, the
-                // message is dropped.
-                if (auto alerts = resolver.resolve<AlertPresenter>()) {
-                    (*alerts)->runModal(Alert { .messageText = title, .informativeText = text, .style = AlertStyle::warning });
-                } else if (auto notifications = resolver.resolve<UserNotificationCenter>()) {
-                    (*notifications)->deliver(title, text);
-                }
-            });
-        };
-        return resolver.construct([tellUser](std::shared_ptr<KeychainAccess> keychain, std::shared_ptr<SettingsManager> settings) {
+    binder.bind<KeychainCredentialStore>(Scope::single,
+        [](std::shared_ptr<KeychainAccess> keychain, std::shared_ptr<SettingsManager> settings,
+            std::shared_ptr<CredentialWarnings> warnings) {
             // Another aliasing pointer, this one to the user name property inside the settings,
             // which keeps the SettingsManager alive as long as the store holds it.
             std::shared_ptr<KeychainCredentialStore::UserName> userName(settings, &settings->lastLoggedInUserName());
-            return std::make_shared<KeychainCredentialStore>(std::move(keychain), std::move(userName), tellUser);
-        });
-    });
+            // A password that could not be kept is told to the user, one warning at a time.
+            auto tellUser = [warnings = std::move(warnings)](const std::string& title, const std::string& text) {
+                warnings->tell(title, text);
+            };
+            return std::make_shared<KeychainCredentialStore>(std::move(keychain), std::move(userName), std::move(tellUser));
+        });
     // Quarlink::CredentialStore and CredentialHolder both resolve through the
     // KeychainCredentialStore binding, which has single scope.
     binder.alias<Quarlink::CredentialStore, KeychainCredentialStore>();
@@ -297,9 +370,13 @@
             settings->enableDesktopNotifications(), UserNotificationCenterConfiguration::NotificationBehavior::displayWhenFocused);
     });
     binder.addBinding<DesktopUserNotificationCenter>(Scope::transient, [](Resolver& resolver) { return Factories::userNotificationCenter(resolver); });
-    // This alias is what the credential store's fallback resolves when no alert presenter is
-    // available.
+    // This alias is what CredentialWarnings falls back to when no alert presenter is available.
     binder.alias<UserNotificationCenter, DesktopUserNotificationCenter>();
+    binder.addBinding<CredentialWarnings>(Scope::single, [mainQueue = m_environment.mainQueue](Resolver& resolver) {
+        // Single, so that one instance knows whether a warning is open. It is handed the resolver
+        // itself, because it looks for the alert presenter only when it shows a warning.
+        return std::make_shared<CredentialWarnings>(resolver, mainQueue);
+    });
 }
 
 // What the user interface reads of the core services, each answered by the one instance that serves it.
